Updating a variable in place currently means writing its name twice, as in `x = x + 1`. The short form `x += 1` is classified as an assignment to an invalid name. Please support `+=`, `-=`, `*=`, `/=` and `^=` on a plain variable and on an indexed one, so that `x *= a + b` means `x = x * (a + b)` and `v(3) += 1` means `v(3) = v(3) + (1)`. The right side must count as one operand. Malformed forms, such as a missing right side or a target that is no variable, should stay invalid-name errors. This makes counters and accumulating loops shorter and less error-prone.

The assignment branch cuts the statement at the position `eq` of its `=`, trims the text before it into `lhs` and stores the text after it in `plan->right`. It then accepts two shapes of `lhs` as something to store to: a valid variable name, which gives `Assign`, and a name followed by one parenthesised index that closes on the last character, which gives `IndexAssign`. A bracketed list goes to `MultiAssignInvalid`, and the rest ends in `InvalidName`.

A compound assignment falls into that last case because its operator stays attached to the left side. For `x += 1`, `eq` is 3 and `lhs` is `x +`. That is no variable name and has no parenthesis, so the plan is `InvalidName` with `name` set to `x +`. For `v(3) *= 2 + 1`, `lhs` is `v(3) *`. Its parenthesis closes at position 3 while the last character is at position 5, so the index test fails as well and the result is again `InvalidName`.

The plan format can already express what the user means. `x += 1` is an `Assign` to `x` whose right side is `x + (1)`, and the indexed form is an `IndexAssign` with the same kind of right side. I therefore write the shorthand out while classifying and introduce no new plan kind. A new kind would need support in whatever runs the plans, whereas a written-out right side is ordinary expression text. With this change `x += 1` gives `Assign`, `name` `x` and `right` `x + (1)`. `v(3) *= 2 + 1` gives `IndexAssign`, `name` `v`, `left` `3` and `right` `v(3) * (2 + 1)`.

The parentheses around the right side are essential. Without them, `x *= a + b` would become `x * a + b`, and `x -= a - b` would become `x - a - b`, both of which group differently from what was written. I add them even around a single number, because deciding when they can be dropped would mean classifying the operand here, and operands are meant to stay plain text at this stage.

Both the plain and the compound form need the same answer to the question of what can be stored to. I move the name test and the index test into one helper, `readTarget`, which fills `kind`, `name` and `left` and touches nothing when it refuses. The plain form calls it with `lhs`, and the compound form calls it with the text before the operator. This way the two forms cannot drift apart on which targets they accept, and the conditions for the plain form are the ones that stand in the branch today.

The compound form is tried only after `readTarget` has refused the whole left side. A plain assignment therefore never reaches the new code, and its right side remains exactly the trimmed text after the `=`. The bracket test also still comes first, so `[a b] = f(x)` keeps its kind. `[a b] += f(x)` does not end in `]` on its left side, is not a name or an indexed name either, and so remains `InvalidName`.

I look for the operator at `eq - 1` in the untrimmed statement and not at the end of the trimmed `lhs`. The trimmed text would also accept `x + = 1`, where a space separates the two characters, and that looks more like a typing mistake than a request to update `x`. Spaces before the operator are harmless, so `x+=1` and `x += 1` mean the same.

Two malformed right sides need care. `x +=` has nothing after the `=`, and writing it out would produce `x + ()`, so an empty right side is refused. A stray closing parenthesis is more subtle: `x += 1) * (2` would turn into `x + (1) * (2)`, which reads as a valid expression although the input was not. I check with `isWrapped` that the added pair really encloses the whole operand, and refuse otherwise. Refused input takes the `InvalidName` exit with `name` set to `lhs`, as it does now.

The index text appears twice in the written-out form, once as the place to store and once in the value to read. For `v(3)` or `v(k)` that makes no difference. An index that calls a random function would probably be evaluated twice and could read one element and write another. That is also what the long form does when spelled out by hand, and the shorthand is defined as that long form, so I accept it and note it in the comment on the helper. An undefined `x` should likewise fail when the right side is evaluated, since `x` is an operand there.

I limit the set to the five operators `+`, `-`, `*`, `/` and `^`. An elementwise spelling such as `x .*= 2` leaves `x .` as the target, which is not a name, so it remains an invalid name and does not silently turn into a matrix product. Adding those spellings later would only concern the operator test.

Two assumptions still have to be checked outside this branch. The first is that `isAssignment` and `topLevelAssignPos` treat the `=` of `+=` as an assignment, which is likely since only comparisons have a reason to be excluded. The second concerns the reader mentioned in the comment about several outputs: it probably passes text it cannot read on to this classification, and that should be confirmed for compound statements. The opening comment also needs a correction, because it says that operands stay as trimmed text, which no longer holds for a written-out right side.

A test should pin the plan fields for both examples above, and add `x *= a + b` with `right` equal to `x * (a + b)` to protect the grouping. It should also check that `x +=`, `x + = 1`, `5 += 3` and `x += 1) * (2` give `InvalidName`, and that `x = 5` and `v(2) = 7` keep their kind, name, index and right side. One evaluated case, such as a loop that accumulates into `v(k)`, would confirm that the text reaches this branch in practice.

@@ -3,8 +3,9 @@
  * constant which that kind needs. Classification tries the forms in a fixed order and the first
  * match wins, so each test relies on the earlier ones having failed: statement lists go before
  * assignments, assignments before expressions, and loose operators before tight ones. Operands
- * stay as trimmed text and are not classified here. A literal that can be read at once is stored
- * as a value, which the public entry point converts after classification.
+ * stay as trimmed text and are not classified here; only a compound assignment (x += 1) has its
+ * right side written out, as x + (1). A literal that can be read at once is stored as a value,
+ * which the public entry point converts after classification.
  */
 #include "core/PlanBuilder.h"
 
@@ -17,6 +18,29 @@
 
 
 namespace {
+
+// Reads the trimmed text `lhs` as something an assignment can store to and sets the plan's kind
+// and target: x gives Assign with the name x, x(2, k) gives IndexAssign with the name x and the
+// index text "2, k" in `left`. False, with the plan untouched, for anything else.
+bool readTarget(const QString& lhs, EvaluatorPlan* plan)
+{
+    using namespace EvaluatorScan;
+    if (EvaluatorText::isValidVariableName(lhs)) {
+        plan->kind = EvaluatorPlan::Assign;
+        plan->name = lhs;
+        return true;
+    }
+    const int paren = lhs.indexOf(u'(');
+    if (paren <= 0)
+        return false;
+    const QString name = lhs.left(paren).trimmed();
+    if (!EvaluatorText::isValidVariableName(name) || matchingClose(lhs, paren) != lhs.size() - 1)
+        return false;
+    plan->kind = EvaluatorPlan::IndexAssign;
+    plan->name = name;
+    plan->left = lhs.mid(paren + 1, lhs.size() - paren - 2).trimmed();
+    return true;
+}
 
 // A flat chain such as 1+1+...+1 at the split's level: its operands in
 // `parts` and the operators in `ops`, so it runs left to right without
@@ -43,6 +67,31 @@
     }
 }
 
+// A compound assignment (+=, -=, *=, /=, ^=) whose '=' stands at `eq` in `t`. It is planned as
+// the long form it stands for: x *= a + b becomes x = x * (a + b). An index text is thus
+// evaluated twice, as it is when the long form is written by hand. Expects the trimmed right
+// side in plan->right. False, with the plan untouched, when the text is no such assignment.
+bool readCompoundAssign(const QString& t, int eq, EvaluatorPlan* plan)
+{
+    using namespace EvaluatorScan;
+    // The operator must touch the '=': "x + = 1" is not taken.
+    const QChar op = eq > 0 ? t.at(eq - 1) : QChar();
+    if (op != u'+' && op != u'-' && op != u'*' && op != u'/' && op != u'^')
+        return false;
+    if (plan->right.isEmpty())
+        return false;
+    // The parentheses keep the right side one operand. They must enclose all of it, or a text
+    // such as "1) * (2" would turn into a valid expression.
+    const QString operand = QStringLiteral("(%1)").arg(plan->right);
+    if (!isWrapped(operand, u'('))
+        return false;
+    const QString target = t.left(eq - 1).trimmed();
+    if (!readTarget(target, plan))
+        return false;
+    plan->right = QStringLiteral("%1 %2 %3").arg(target, QString(op), operand);
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<const EvaluatorPlan> PlanBuilder::build(const QString& raw, bool allowBlock)
@@ -97,20 +146,13 @@
         const int eq = topLevelAssignPos(t);
         const QString lhs = t.left(eq).trimmed();
         plan->right = t.mid(eq + 1).trimmed();
-        const int paren = lhs.indexOf(u'(');
         if (lhs.startsWith(u'[') && lhs.endsWith(u']')) {
             // Several outputs run from the reader's tree; here only a left
             // side it could not read ([] = f(x)).
             plan->kind = EvaluatorPlan::MultiAssignInvalid;
-        } else if (EvaluatorText::isValidVariableName(lhs)) {
-            plan->kind = EvaluatorPlan::Assign;
-            plan->name = lhs;
-        } else if (paren > 0 && EvaluatorText::isValidVariableName(lhs.left(paren).trimmed())
-                   && matchingClose(lhs, paren) == lhs.size() - 1) {
-            plan->kind = EvaluatorPlan::IndexAssign;
-            plan->name = lhs.left(paren).trimmed();
-            plan->left = lhs.mid(paren + 1, lhs.size() - paren - 2).trimmed();
-        } else {
+        } else if (!readTarget(lhs, plan.get()) && !readCompoundAssign(t, eq, plan.get())) {
+            // Neither a plain nor a compound assignment; the name keeps the whole left side,
+            // including an operator that stands before the '='.
             plan->kind = EvaluatorPlan::InvalidName;
             plan->name = lhs;
         }
